When a scan covers many small files, the threads that read and checksum them hold each other up. Every finished file takes a shared lock and wakes the calling thread, even when that thread is waiting for a different file, and the progress callback runs while the lock is held. Finishing a file should cost the workers as little as possible, and a slow progress callback should not delay them. Results must still arrive in list order. Progress must still be reported for each file and about every 50 ms during a long wait, though fewer calls in between are fine.

The workers in `Describer` share one mutex with the calling thread. In `Work`, each worker describes its file into a local `Result`, then takes `mutex_`, copies the result into `results_[i]`, sets `ready_[i]` and calls `notify_one`. In `Wait`, the calling thread holds the same mutex from its first line to its last, except while it is inside `wait_for`. With large files this hardly matters, because reading dominates. With many small files, the handover happens so often that its cost becomes part of the hot path.

There are two separate costs here. The first is wake-ups that achieve nothing: `notify_one` fires for every file, but the caller can only continue when the one file it asked for is ready. The second is that `progress` is called with `mutex_` held, both in the loop and after it. Any time the callback spends is time in which no worker can store a result and move on to its next file. The program's `main.cpp` passes a real progress callback, while the benchmark passes an empty one, so the benchmark probably shows little of this second cost.

Suppose file 0 is large and files 1, 2 and 3 are small, each on its own worker, while the caller is in `Wait(0, ...)`. Today files 1, 2 and 3 each lock, copy and notify. Each notification can wake the caller, which finds `ready_[0]` still false, calls `progress` under the lock and waits again. If `progress` takes 2 ms, a worker that finishes during that call stands still for up to 2 ms. With the new scheme `awaited_` is 0, so the workers of files 1, 2 and 3 store their results, see that nobody is waiting for them and take the next index without touching the mutex. The caller wakes when file 0 is done or when 50 ms have passed.

The lock around the results is only needed because of how they are stored. Each index goes to a single worker, so two workers never write the same `Result`. The obstacle is `ready_`, a `vector<bool>` whose neighbouring elements share storage. If the flag moves into `Result` as a `std::atomic<bool>`, a worker can fill `results_[i]` in place and set `ready` last. The caller reads `block` and `ok` only after it has seen `ready` true, and the default sequentially consistent ordering makes those earlier writes visible to it. The extra copy of the block from the local `Result` goes away as well.

The atomic member makes `Result` neither copyable nor movable. That is acceptable because `results_` gets its full size in the constructor and never grows, and constructing a vector with a given size only needs default construction. The one copy that existed, `results_[i] = r`, is no longer needed.

Skipping the notification needs care, since a lost wake-up would leave the caller asleep until its timeout. The caller stores `awaited_` before it tests `ready`, and the worker stores `ready` before it reads `awaited_`. Since these operations are sequentially consistent, at least one side must see the other's store: either the caller finds the file ready, or the worker finds that it is awaited. In the second case the worker takes `mutex_` before notifying. The caller tests the predicate under that mutex and releases it only by going to sleep, so the notification cannot fall between the test and the sleep. The 50 ms limit would hide a mistake here as a delay, so correctness should not lean on it.

A notification can also arrive late. A worker may see its file awaited and be suspended before it notifies, while the caller finds the file ready and moves on to the next one. The predicate passed to `wait_for` covers this case, because it tests `ready` of the file now awaited and goes back to sleep. A notification with nobody waiting does no harm.

I considered keeping the lock and only moving `progress` out of it. That would fix the slow callback, but every small file would still take the mutex and wake the caller for nothing. Handing indices to workers in batches would save some increments of `next_`, but an atomic increment is cheap next to opening and reading a file, and batches could delay the file the caller needs next. A condition variable per file would be wasteful when only one thread ever waits.

The callback does see one difference: it is no longer called each time some other file finishes during a wait. It still runs at least once for every file when that file is ready, and at least about every 50 ms while the caller waits, apart from the time the callback itself takes. It still runs on the calling thread, and `done_` only grows, so the `done` values it receives from `Wait` never go backwards.

A test should scan a tree with one large file that sorts before many small ones, and check that the blocks come out in list order with the right sizes and checksums. It should also check that the `done` values passed to `progress` never decrease, and repeat the scan with a callback that sleeps briefly to confirm that the result is the same. Exact call counts should not be pinned, since they depend on timing. A run under a thread sanitizer would be a useful check of the results that are now written without the lock.

@@ -235,8 +235,7 @@
 // sink in the files' order and shows the progress.
 class Describer {
   public:
-    explicit Describer(const std::vector<Found>& found)
-        : found_(found), results_(found.size()), ready_(found.size()) {
+    explicit Describer(const std::vector<Found>& found) : found_(found), results_(found.size()) {
         // hardware_concurrency may return 0 when it does not know; the clamp makes that 1 and
         // holds larger machines to 4. With fewer files than threads, one is started for each file.
         unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
@@ -257,47 +256,59 @@
     // The block of file `i` once it is described; false when it could not be read.
     bool Wait(std::size_t i, KVD_FILEFOUND& block, std::uint64_t total,
               const ScanProgress& progress) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!ready_[i]) {
-            // The wait ends after 50 ms at the latest, so the progress moves during a large file.
-            // A wake-up for another file only tests ready_ again. The progress is called with
-            // mutex_ held, so no worker can store a result until it returns.
-            changed_.wait_for(lock, std::chrono::milliseconds(50));
+        const Result& r = results_[i];
+        // Stored before ready is tested, while a worker sets ready before it reads awaited_: either
+        // the worker sees that this file is awaited, or the test here finds the file ready.
+        awaited_ = i;
+        while (!r.ready) {
+            {
+                // The wait ends after 50 ms at the latest, so the progress moves during a large
+                // file. A late wake-up for an earlier file only tests ready again.
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait_for(lock, std::chrono::milliseconds(50),
+                                  [&r] { return r.ready.load(); });
+            }
+            // Called without mutex_, so a slow progress holds up no worker.
             progress(done_, total);
         }
         progress(done_, total);
-        block = results_[i].block;
-        return results_[i].ok;
+        block = r.block;
+        return r.ok;
     }
 
   private:
     struct Result {
         KVD_FILEFOUND block{};
         bool ok = false;
+        // Set last, by the worker that described the file; block and ok may be read once it is
+        // true and do not change any more.
+        std::atomic<bool> ready{false};
     };
 
     void Work() {
         std::vector<unsigned char> buffer(1 << 17);
         // The atomic increment gives each index to one thread only, so no file is described twice.
         for (std::size_t i = next_++; i < found_.size() && !stop_; i = next_++) {
-            Result r;
+            // No other thread looks at the block before ready is set, so it is filled in place and
+            // without the lock.
+            Result& r = results_[i];
             r.ok = Describe(found_[i], r.block, buffer, done_);
-            // Held only to store the result; taken any earlier, it would make the threads read one
-            // after another.
-            std::lock_guard<std::mutex> lock(mutex_);
-            results_[i] = r;
-            ready_[i] = true;
-            changed_.notify_one();
+            r.ready = true;
+            if (awaited_ == i) {
+                // With the lock held, the caller is not between its test of ready and its sleep,
+                // where the wake-up would be lost.
+                std::lock_guard<std::mutex> lock(mutex_);
+                changed_.notify_one();
+            }
         }
     }
 
     const std::vector<Found>& found_;
+    // Sized once and never grown: a Result holds an atomic and cannot be moved.
     std::vector<Result> results_;
-    // Neighbouring elements of a vector<bool> share storage, so even writes for different files
-    // need the lock.
-    std::vector<bool> ready_;  // under mutex_, as results_
-    std::mutex mutex_;
+    std::mutex mutex_;  // only for sleeping on changed_ and waking from it
     std::condition_variable changed_;
+    std::atomic<std::size_t> awaited_{0};  // the file Wait was last called for
     std::atomic<std::size_t> next_{0};
     std::atomic<std::uint64_t> done_{0};
     std::atomic<bool> stop_{false};
